The long model name test prints one page only: default paper, both designs chosen, and the same long name in both columns. It therefore cannot tell the two columns' names apart, says nothing about Letter paper, and does not notice a word of the saved column that runs over the paper's right edge. Extend it to cover A4 and Letter with the long name in both columns, and on A4 the long name in one column beside a short one, and the saved design printed alone. Also check the paper width and the right edge. The present checks must stay.

The test sets `elemModel` and `savedModel` to the same `kLongModel`, chooses both designs, makes the PDF with `printPagePdf` and reads the words back through `pdfWords`. It then splits the words at `savedLeft`, the left edge of the right-hand "Modell:", and asks that each half contains the long name. That covers the collision the header comment describes, but only for one page. The painter serves more pages than that one, so I want the same checks to run over a few more of them.

The first weakness is that both columns hold the same text. Suppose the page printed the saved design's name on the left and the current one's on the right. Under the present lines `current` and `saved` both contain `kLongModel` and the test passes. With the long name only in `elemModel` and "Bas 200" in `savedModel`, the same faulty page has "Bas 200" on the left, where the long name is expected, and the check fails. Two different names make the columns distinguishable at no extra cost.

The second weakness is the right edge. A word with `xMin` below `savedLeft` must end before `savedLeft`, but a word in the saved column is only appended to `saved`. Take a word there that starts at 560 points and ends at 630 on A4, which is 595 points wide. The present loop accepts it, although its end is off the paper, which is the saved column's version of being cut off. Comparing `w.xMax` with the page's width catches it, because 630 is more than 595.

The width should come from the PDF itself and not from a constant in the test. The bbox output of `pdftotext` carries a `page` element with a `width` attribute around the words, and the reader already walks through that XML. So the function can return a small record of width and words instead of a bare list. I prefer this to a second run of a poppler tool, because the words and the width then come from the same output and are in the same points.

The third gap is the paper. `printPagePdf` takes a page size that defaults to A4, and the layout is meant to fit A4 and Letter alike, yet the present call leaves the argument out. Letter is wider, 612 points against 595, so the columns may have other widths there and the name may break at other places. Running the long name in both columns on Letter is the natural second case. The A4 case passes its size explicitly, which gives the same page as the default.

With the paper as a parameter, the test should also confirm that it got the paper it asked for. Otherwise a Letter case that silently came out as A4 would prove nothing new. I compare the rounded width from the PDF with `sizePoints().width()` of the `QPageSize`. Rounding matters, because A4 is not a whole number of points and the PDF may state it with decimals, while `sizePoints()` gives integers. This comparison also fails if no `page` element was found, since the width then stays 0.

The last case is the saved design printed without the current one. `PrintPageContent` promises that a column that was not chosen is absent and that the saved design still stands on the right. The search for `savedLeft` already looks for a "Modell:" with `xMin` above 200, so it serves as a check of that promise: a saved column moved to the left margin would leave `savedLeft` at -1 and fail `QVERIFY(savedLeft > 0)`. What must change is the expectation for the left half, which now depends on whether the current design was chosen.

For that left half, looking for the current name alone is too weak. If the page drew the saved column twice, the left side would not contain "Bas 200" and an absence check on that name would pass. So I also compare whether the left half has a "Modell:" caption with whether the current design was chosen. I do not demand that the left half is entirely empty, because the painter could place a heading slightly left of its captions, and that would be no fault.

I considered a separate test function for each page. Each would need the same steps of writing a PDF and splitting its words, and `QVERIFY` only works properly in a function that returns nothing, so a shared helper that returns the page would have to report failures in some other way. Qt Test's data rows avoid this: the body stays in one place, its checks stay as they are, and a failure names the row. The paper goes into the table as an `int`, which needs no metatype registration for the enum.

Some tempting checks I leave out. Whether a single word wider than its column is broken is not something the page promises, so a row for it would be a guess. The same holds for the vertical distance between a wrapped name and the row below it, because the boxes that poppler reports include font ascent and descent and may overlap on neighbouring lines even when the page looks right.

What the rows pin down is then clear. Each chosen column shows its own name in full, the left column ends before the right one begins, words end on the paper, and the paper is the one asked for. The first row repeats today's page, so the existing coverage remains. I expect the other rows to pass with the painter as it is, since it probably wraps both columns in the same way, but this still has to be checked by running them.

@@ -1,8 +1,11 @@
 // The printed page with a long model name: each column's value keeps to its
 // column, on more lines when it must, and the whole name is on the page; it
-// ran into the saved column's "Modell:" and was cut off in the preview.
+// ran into the saved column's "Modell:" and was cut off in the preview. Tried
+// on A4 and Letter, with the long name in both columns or in one of them, and
+// with the saved design printed alone.
 
 #include <QFile>
+#include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,26 +27,37 @@
     double xMax = 0;
 };
 
-QList<Word> pdfWords(const QString& pdf) {
+/// The PDF's one page: its width in points and its words.
+struct Page {
+    double width = 0;
+    QList<Word> words;
+};
+
+Page pdfPage(const QString& pdf) {
     const QString html = testing::poppler(QStringLiteral("pdftotext"),
                                           {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    QList<Word> words;
+    Page page;
     QXmlStreamReader xml(html);
     while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement &&
-            xml.name() == QStringLiteral("word")) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) {
+            continue;
+        }
+        if (xml.name() == QStringLiteral("page")) {
+            page.width = xml.attributes().value(QStringLiteral("width")).toDouble();
+        } else if (xml.name() == QStringLiteral("word")) {
             Word w;
             w.xMin = xml.attributes().value(QStringLiteral("xMin")).toDouble();
             w.xMax = xml.attributes().value(QStringLiteral("xMax")).toDouble();
             w.text = xml.readElementText();
-            words.append(w);
+            page.words.append(w);
         }
     }
-    return words;
+    return page;
 }
 
 const char* const kLongModel =
     "Ett mycket mycket långt modellnamn som ingen tillverkare skulle välja";
+const char* const kShortModel = "Bas 200";
 
 }  // namespace
 
@@ -53,13 +67,33 @@
 private slots:
     void initTestCase() { setDecimalSeparator(','); }
 
+    void longModelKeepsToItsColumn_data() {
+        const QString longModel = QString::fromUtf8(kLongModel);
+        const QString shortModel = QString::fromUtf8(kShortModel);
+        QTest::addColumn<int>("paper");  // a QPageSize::PageSizeId
+        QTest::addColumn<bool>("currentChosen");
+        QTest::addColumn<QString>("currentModel");
+        QTest::addColumn<QString>("savedModel");
+        QTest::newRow("both long, A4") << int(QPageSize::A4) << true << longModel << longModel;
+        QTest::newRow("both long, Letter")
+            << int(QPageSize::Letter) << true << longModel << longModel;
+        QTest::newRow("current long") << int(QPageSize::A4) << true << longModel << shortModel;
+        QTest::newRow("saved long") << int(QPageSize::A4) << true << shortModel << longModel;
+        QTest::newRow("saved alone") << int(QPageSize::A4) << false << shortModel << longModel;
+    }
+
     void longModelKeepsToItsColumn() {
+        QFETCH(int, paper);
+        QFETCH(bool, currentChosen);
+        QFETCH(QString, currentModel);
+        QFETCH(QString, savedModel);
+        const QPageSize pageSize(static_cast<QPageSize::PageSizeId>(paper));
         Design d = testing::bas200BassReflex();
-        d.elemModel = kLongModel;
-        d.savedModel = kLongModel;
-        const auto content = printPageContent(d, {true, true}, "");
+        d.elemModel = currentModel.toStdString();
+        d.savedModel = savedModel.toStdString();
+        const auto content = printPageContent(d, {currentChosen, true}, "");
         QVERIFY(content);
-        const QByteArray bytes = printPagePdf(DisplayList{}, *content);
+        const QByteArray bytes = printPagePdf(DisplayList{}, *content, pageSize);
         QVERIFY(!bytes.isEmpty());
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("sida.pdf"));
@@ -68,9 +102,12 @@
         file.write(bytes);
         file.close();
 
-        // Each column holds the whole name, and every word of the current
-        // column ends before the saved column begins.
-        const QList<Word> words = pdfWords(pdf);
+        // The page has the paper's width. Each chosen column holds its own
+        // whole name, every word of the current column ends before the saved
+        // column begins, and every word ends on the paper.
+        const Page page = pdfPage(pdf);
+        QCOMPARE(qRound(page.width), pageSize.sizePoints().width());
+        const QList<Word>& words = page.words;
         double savedLeft = -1;
         for (const Word& w : words) {
             if (w.text == QStringLiteral("Modell:") && w.xMin > 200) {
@@ -81,6 +118,7 @@
         QStringList current;
         QStringList saved;
         for (const Word& w : words) {
+            QVERIFY2(w.xMax <= page.width, qPrintable(w.text));
             if (w.xMin < savedLeft) {
                 QVERIFY2(w.xMax < savedLeft, qPrintable(w.text));
                 current << w.text;
@@ -88,10 +126,11 @@
                 saved << w.text;
             }
         }
-        const QString model = QString::fromUtf8(kLongModel);
-        QVERIFY2(current.join(QLatin1Char(' ')).contains(model),
+        // A current design that was not chosen leaves no caption or name.
+        QCOMPARE(current.contains(QStringLiteral("Modell:")), currentChosen);
+        QVERIFY2(current.join(QLatin1Char(' ')).contains(currentModel) == currentChosen,
                  qPrintable(current.join(QLatin1Char(' '))));
-        QVERIFY2(saved.join(QLatin1Char(' ')).contains(model),
+        QVERIFY2(saved.join(QLatin1Char(' ')).contains(savedModel),
                  qPrintable(saved.join(QLatin1Char(' '))));
     }
 };
